The test for a log that cannot be saved ends once the log book reports that everything is saved again. It does not open the workbook, so a recovery that lost the rows held back would still pass. After the recovery, the test should also confirm that the file at the log's original location holds those poll cycles with their names and values, for the open log and the closed one.

After the save point with room again, unsavedLogStaysInView checks that unsaved_logs() is empty, that open_log_save_failed() is false, that the mark is hidden and that no second message was announced. All of these are the log book's own statements about itself. If the retry wrote an empty workbook, or one without the rows held in memory during the failure, each of these checks would still pass. The purpose of keeping an unsaved log is to keep its rows, so the test has to read the file.

SavedWorkbook suits this because it reads the file with freexl and shares no code with the writer. I take the path from excel_address right after CONNECT, before the failure is provoked. In the closedLog case the 30-minute change probably puts the new log's name into that box, so reading the box at the end would open the wrong workbook. Searching the log folder for any file with a matching cycle would be weaker, since it would accept rows saved under another name. The log book keeps a path with each unsaved workbook and its retry is meant to go to the log's own path first, so with room on the disk I expect the file there.

The gateway also needs distinct values. This test sets no input registers today, so its replies probably all carry 0, and a row holding another measurement's value would compare equal. With the new loop, offset 0 gives 1.25, offset 2 gives 2.25 and offset 254 gives 128.25, all of which a float holds exactly. I compare each logged number with the text in ListView1 read as a double, so the test does not depend on which register belongs to which cell. The registers do not change during the test, so the list still shows the same values at the end.

The number of cycles to expect differs between the two data rows. perCycle is 74, so the first cycle has its header at row 5 and its values in rows 10 to 78. The wait for excel_row() to reach 4 + perCycle, which is 78, means this cycle is complete before the failure, and it must be in the file in both cases. The log that stays open also receives rows while the failure stands. The test probably waits for another perCycle rows before this save point, which puts a second header at row 79 and values in rows 84 to 152. The closed log takes no rows after the change of file, so I expect only its first cycle.

As an example, take a recovery that leaves a readable workbook without cells at the path. Under the present lines the test passes. Under the new ones, text(5, 4) returns an empty string instead of "Ip address:" and the test fails. If the file is missing, isOpen() fails first. The existing checks all stay, including the final count of one message, and the program itself needs no change.

@@ -181,8 +181,13 @@
     MainWindow& window = *bench.window;
     const auto* mark = window.findChild<QLabel*>("log_not_saved");
     QVERIFY(!mark || mark->isHidden());
+    // A distinct value in every register pair, so that no row passes for another.
+    for (quint16 offset = 0; offset < 0x0100; offset += 2)
+        gateway.setInputFloat(offset, float(offset / 2 + 1) + 0.25f);
     window.txtPort->setText(QString::number(gateway.port()));
     bench.pressConnect();
+    // The log that fails to save; a change of file gives the box another name.
+    const QString path = window.excel_address->text();
     const int perCycle = 5 + 69;
     QTRY_VERIFY_WITH_TIMEOUT(window.log_book().excel_row() >= 4 + perCycle, 30000);
     {
@@ -222,6 +227,26 @@
     QVERIFY(window.log_book().unsaved_logs().empty());
     QVERIFY(!window.log_book().open_log_save_failed());
     QVERIFY(mark->isHidden());
+
+    // The file holds what the failure kept back: the first cycle, and in the
+    // log that stayed open the cycle logged while the failure stood.
+    SavedWorkbook saved(path);
+    QVERIFY(saved.isOpen());
+    const auto cells = bench.cells();
+    QCOMPARE(cells.size(), 69);
+    const int cycles = closedLog ? 1 : 2;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int header = 5 + cycle * perCycle;
+        QCOMPARE(saved.text(header, 4), QString("Ip address:"));
+        QCOMPARE(saved.text(header + 1, 2), QString::number(cycle + 1));
+        for (int i = 0; i < cells.size(); ++i) {
+            const auto& [valueRow, valueColumn] = cells[i];
+            const int logged = header + 5 + i;
+            QCOMPARE(saved.text(logged, 1), bench.nameAt(valueRow, valueColumn));
+            QVERIFY2(saved.isNumber(logged, 2), qPrintable(QString::number(saved.type(logged, 2))));
+            QCOMPARE(saved.number(logged, 2), window.ListView1->text(valueRow, valueColumn).toDouble());
+        }
+    }
     QCOMPARE(bench.messages.size(), 1);
 }
 
